The text size cache test cannot tell one text's size from another's when both have the same length and the same first character. "1001" and "1002" share an expected size, and so do "AA" and "A\u0100", so a cache that handed out the wrong one of the two would still pass. A wrong size means a wrongly fitted column. Make the test fail whenever a lookup returns the size of a different text, include near-identical texts among the short and long ones, and check that the first texts keep their sizes once thousands more are measured.

The fake measurement in Measured returns the text's length and the code of its first character, and each expectation is built from the same two values. That makes the size a weak fingerprint: it ignores everything after the first character. The test exists to show that the cache keeps texts apart, yet many of its inputs are indistinguishable by the size it compares.

The numeric loop suffers most. It looks up "1000" to "5999", all four characters long, so the 5000 texts have only five different sizes between them. "1001" and "1002" both give QSize(4, 49), since 49 is the code of '1'. In the hand-picked list, "AA" and "A\u0100" both give QSize(2, 65), although the second is there precisely because of its high byte.

The comparison of m.asked with the expected texts covers part of this. If the first lookup of "1002" wrongly hit the entry for "1001", "1002" would never be measured and the lists would differ. What it misses is a cache that measures each text once but later returns a neighbour's entry. The list of measurements is then perfect, the returned size is equal by coincidence, and the test passes. That mistake matters because StringGrid takes its column widths from such a cache.

The remedy is to give each measured text a size of its own. I keep the length as the width and use the text's place in the order of measurement, counted from 1, as the height. A small function, sizeAt, states that rule for a list and an index, and both the measurement and the expectations use it. I considered a checksum over all characters, but it could still collide and its expected values would be harder to follow. A place in the order cannot repeat, and it also exposes a second measurement, because that would return a later number. The place depends only on the order of the test's own lookups, so the expected values can still be worked out by hand. It also removes the special case for an empty text, since nothing reads the first character any more.

With the new rule "AA" is the tenth text and gives QSize(2, 10), while "A\u0100" gives QSize(2, 11). Distinct sizes also make near-identical inputs worth adding. "1.26" and "1.52" sit beside "1.25", so one changed character and a swapped order are both covered; "1.25" expects QSize(4, 2) and "1.26" expects QSize(4, 14). "1234568" differs from "1234567" only in its last character, and the longer texts get similar partners.

Two additions aim at the packing of short texts. "A\u0141" has the same low bytes as "AA", so dropping the high byte would confuse them. "A" followed by a null character has the same low bytes as "A\u0100", and differs from plain "A" only by that trailing null, so the length has to count. The cache is documented to pack only Latin-1 texts of up to seven characters together with their length, so these should all hold today.

The second half needs care because it clears m.asked before the numeric texts. With numbering by place, clearing would restart at 1, and "1001" would get QSize(4, 2), the same as "1.25". I therefore let the numbering continue and build one list, the first 20 texts followed by the 5000 numbers. "1001" then expects QSize(4, 22) and "1002" expects QSize(4, 23).

Walking that whole list twice brings a further check: the first texts are looked up again after the numbers have overfilled the cache's own table of 4096 slots, and they must return their original sizes without being measured again. The comparison of m.asked now covers the combined list, and sizes.size() should equal its length, 5020. The existing checks after the first loop stay, so a failure there still points at the small list. The comment on expected values also needs to describe the new rule.

@@ -1,6 +1,7 @@
 // The sizes of texts measured once while columns are fitted, and the columns fitted again
 // after a change of font.
-// Expected values: by hand (the measuring function's own sizes; the font's advances).
+// Expected values: by hand (each text's length and its place in the order of measuring;
+// the font's advances).
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -12,12 +13,18 @@
 
 namespace {
 
-// Each text measured as (length, first character), counting the measurements.
+// The size of texts[i] when the texts are measured in this order: (length, place from 1).
+// No two texts have the same size, so the size of another text never passes for its own.
+QSize sizeAt(const QStringList& texts, qsizetype i) {
+  return {static_cast<int>(texts[i].size()), static_cast<int>(i) + 1};
+}
+
+// Measures each text as sizeAt() says, keeping the texts in the order of measuring.
 struct Measured {
   QStringList asked;
   QSize operator()(const QString& t) {
     asked << t;
-    return {static_cast<int>(t.size()), t.isEmpty() ? 0 : t.front().unicode()};
+    return sizeAt(asked, asked.size() - 1);
   }
 };
 
@@ -25,23 +32,28 @@
   Measured m;
   vp::TextSizeCache sizes([&m](const QString& t) { return m(t); });
   // Short texts (packed), texts of 8 and more characters or beyond Latin-1 (hashed), and
-  // texts that differ only in length or in a character's high byte.
+  // texts that differ only in length, in one character, in the order of their characters
+  // or in a character's high byte.
   const QStringList texts = {"0",        "1.25",      "0.05",     "1234567",  "12345678", "a much longer text",
                              "\u0100",   "\u0101",    "A",        "AA",       "A\u0100",  QString(7, u'\xFF'),
-                             QString(1, QChar(0))};
+                             QString(1, QChar(0)),
+                             "1.26",     "1.52",      "1234568",  "12345687", "a much longer test",
+                             "A\u0141",  QString("A") + QChar(0)};
   for (int round = 0; round < 3; ++round)
-    for (const QString& t : texts)
-      EXPECT_EQ(sizes(t), QSize(static_cast<int>(t.size()), t.front().unicode())) << t.toStdString();
+    for (qsizetype i = 0; i < texts.size(); ++i)
+      EXPECT_EQ(sizes(texts[i]), sizeAt(texts, i)) << texts[i].toStdString();
   EXPECT_EQ(m.asked, texts);
   EXPECT_EQ(sizes.size(), texts.size());
 
-  // More short texts than its own table holds: the rest are still measured once.
-  m.asked.clear();
-  QStringList many;
-  for (int i = 1000; i < 6000; ++i) many << QString::number(i);
+  // More short texts than its own table holds: the rest are still measured once, and the
+  // texts before them keep their sizes without being measured again.
+  QStringList all = texts;
+  for (int i = 1000; i < 6000; ++i) all << QString::number(i);
   for (int round = 0; round < 2; ++round)
-    for (const QString& t : many) ASSERT_EQ(sizes(t), QSize(static_cast<int>(t.size()), t.front().unicode())) << t.toStdString();
-  EXPECT_TRUE(m.asked == many) << m.asked.size() << " measurements of " << many.size() << " texts";
+    for (qsizetype i = 0; i < all.size(); ++i)
+      ASSERT_EQ(sizes(all[i]), sizeAt(all, i)) << all[i].toStdString();
+  EXPECT_TRUE(m.asked == all) << m.asked.size() << " measurements of " << all.size() << " texts";
+  EXPECT_EQ(sizes.size(), all.size());
 }
 
 // A grid keeps what it measured while its font stays the same: a larger font fits the
